The findings tests repeat themselves. The two JUnit tests each walk the XML with a loop of their own, and only one of them says why a report cannot be parsed. Five rows of the byte table spell the same text as input and as expectation, and the trouble test picks findings by bare index.

Please state these things once, so that the tests are easier to read and extend. Every expected value and every data row stays as it is. The one visible difference should be that the `junit` test checks well-formedness first and gives the parser's message when that fails.

The two JUnit tests ask different questions about the same kind of document, but both begin by driving a `QXmlStreamReader` by hand. `junit()` moves to the root, reads the `tests` and `failures` attributes, and then collects every later start element in `cases`. `junitOfAnyBytes()` runs its own loop to gather the `message` attribute of a `failure` element and the character data that is not whitespace. The reader has to work through each loop before reaching the actual expectations.

The duplication has already led to a small difference in quality. `junitOfAnyBytes()` checks the parser with `QVERIFY2` and passes `xml.errorString()`, so a failure explains itself. `junit()` uses a plain `QVERIFY(!xml.hasError())`, which only reports that the expression is false. Both tests need the same diagnosis, and it is easy to lose when each test owns its loop.

I want one function that reads a report completely and returns plain values, and then tests that only compare those values. A small struct, `Report`, holds the two root attributes, the list of elements below the root, the failure message, the gathered text, and the outcome of parsing. `readReport` fills it. Both belong in the anonymous namespace next to `sample()`, because nothing outside this test needs them.

An alternative is a helper that takes a callback for each token, so that each test keeps its own collecting code. That would share only the `while` loop, which is the least interesting part, and the tests would still contain parser details. Another is to merge the two tests, but one checks the structure of a report with several findings and the other is driven by a table of bytes. Keeping them apart and sharing the reading fits their purposes better.

The root element needs some care. Today `junit()` calls `readNextStartElement()` before its loop, so the root is not in `cases`, whose first entry is `testcase ttl`. The shared function has to do the same, otherwise the list would gain an entry at the front. I therefore read the root first, take its attributes, and continue with the loop for the rest. For `junitOfAnyBytes()` this skips nothing relevant: a well-formed document has no character data other than whitespace before its root, and its `failure` element stands below the root.

The explicit `QVERIFY(xml.readNextStartElement())` disappears from `junit()`, so I have to be sure that its meaning survives. If the output has no root element, the reader ends in an error, and `wellFormed` is false. Even without that, `report.tests` would be an empty string and could not equal `"3"`. A missing root therefore still fails the test, and now it fails together with the parser's explanation.

I store both `wellFormed` and `error` instead of deriving one from the other. An empty error string would probably do as a sign of success, but `hasError()` is the question that both tests ask today, and I prefer to keep asking exactly that. The string then serves only as the message for `QVERIFY2`.

For the sample findings, the values stay the same. `junit()` passes the ids `ttl`, `port-odd` and `protocol`, and expects `tests` to be `3` and `failures` to be `2`. The present loop yields `testcase ttl`, `failure `, `testcase port-odd`, `failure ` and `testcase protocol`. The new `elements` list is built from the same element name, space and `name` attribute, so it holds the same five strings in the same order. The trailing space after `failure` remains, because that element has no `name` attribute, and the comment explaining this moves next to the expectation.

The byte table gives a second example. For the row `line end`, the input is `a`, a newline and `b`, and the expected form is `a\x0ab`. The present code compares the `message` attribute with that form and requires the body to start with `a\x0ab: error: a\x0ab [ttl]`, followed by the indented hint. With `report.message` and `report.text` the same comparisons apply to the same data, since the conditions for collecting them are unchanged. The comparison of the whole text with `findingsText` also stays.

One property of the message deserves a comment. The present loop overwrites `message` whenever it meets a `failure`, so the last one wins. With a single finding and a single id that makes no difference, but a shared struct invites use with several failures. I keep the behaviour and say in the struct that the field belongs to the last failure. A list of messages would be more general, but no test needs it now.

In the data function, five rows expect their input back unchanged: `plain`, `marks of XML`, `the end of a section`, `an entity` and `letters beyond ASCII`. Each writes the literal twice, and the last one is awkward because the string has to be split after `\x9f` so that the following `e` is not read as another hex digit. A reader must compare the two copies to learn that they are identical. A second lambda, `same`, which hands its bytes to `row` as both arguments, states that directly. The rows whose shown form differs keep using `row`, and so does `zero`, which needs an explicit length because its bytes contain a null.

`notesAreNoTrouble()` has a smaller form of the same problem. It writes `sample()[2]`, `sample()[1]` and `sample()[0]`, so the reader has to look up the order of the sample to see which severity is meant. I bind the three entries once to `error`, `warning` and `note`, and the checks then read like the comment above them. The references point into a local `Findings` object that lives until the end of the test. Splitting `sample()` into three functions would also work, but it costs more lines than this one use justifies.

The visible behaviour of the test program changes in one respect. `junit()` now checks that the document is well-formed before it compares the counts, and it reports the parser's message if it is not. Take a report that breaks off after its first test case. The present test accepts the counts from the root and then fails on `!xml.hasError()` without a reason, whereas the new one fails at once and says what the parser objects to. For a well-formed report the order has no effect on the result.

No new test is needed, since the existing expectations are what must hold steady across this refactoring. The important points are that the element list still excludes the root, that all the row names and values survive, and that the body is still compared in full with the lines for people. The only declarations from the operations header involved are those the tests use already, so nothing outside these tests has to follow.

@@ -18,6 +18,40 @@
              "RFC 4566 5.7"},
             {Severity::Warning, "port-odd", "a.sdp:6", "port 5005 is odd", "", ""},
             {Severity::Note, "ttl", "b.sdp:7", "worth knowing", "", ""}};
+}
+
+// What the tests look at in a JUnit report.
+struct Report {
+    QString tests, failures; // attributes of the root element
+    QStringList elements;    // those below the root, in order, each as "NAME NAME-ATTRIBUTE"
+    QString message;         // attribute of the failure, of the last one if there are several
+    QString text;            // all character data that is not whitespace
+    bool wellFormed = false;
+    QString error; // what the parser says when the report is not well-formed
+};
+
+Report readReport(const QByteArray &bytes)
+{
+    Report report;
+    QXmlStreamReader xml(bytes);
+    if (xml.readNextStartElement()) {
+        report.tests = xml.attributes().value(QLatin1String("tests")).toString();
+        report.failures = xml.attributes().value(QLatin1String("failures")).toString();
+    }
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement()) {
+            report.elements << xml.name().toString() + QLatin1Char(' ') +
+                                   xml.attributes().value(QLatin1String("name")).toString();
+            if (xml.name() == QLatin1String("failure"))
+                report.message = xml.attributes().value(QLatin1String("message")).toString();
+        }
+        if (xml.isCharacters() && !xml.isWhitespace())
+            report.text += xml.text();
+    }
+    report.wellFormed = !xml.hasError();
+    report.error = xml.errorString();
+    return report;
 }
 
 } // namespace
@@ -54,10 +88,14 @@
 
 void TestFindings::notesAreNoTrouble()
 {
-    // A note alone is no trouble, but a warning or an error next to it is.
-    QVERIFY(!ops::hasTrouble({sample()[2]}));
-    QVERIFY(ops::hasTrouble({sample()[2], sample()[1]}));
-    QVERIFY(ops::hasTrouble({sample()[0]}));
+    const Findings findings = sample();
+    const Finding &error = findings[0];
+    const Finding &warning = findings[1];
+    const Finding &note = findings[2];
+    // A note alone is no trouble, but a warning next to it is, and so is an error.
+    QVERIFY(!ops::hasTrouble({note}));
+    QVERIFY(ops::hasTrouble({note, warning}));
+    QVERIFY(ops::hasTrouble({error}));
 }
 
 void TestFindings::controlBytesDoNotReachTheTerminal()
@@ -72,23 +110,16 @@
 {
     // The list of ids decides the test cases: "protocol" has no finding and still gets a testcase,
     // so "tests" counts ids, and ttl gets one failure although it has two findings.
-    const QByteArray text = ops::findingsJunit(sample(), "sdp check", {"ttl", "port-odd", "protocol"});
-    QXmlStreamReader xml(text);
-    QVERIFY(xml.readNextStartElement());
-    QCOMPARE(xml.attributes().value(QLatin1String("tests")).toString(), QStringLiteral("3"));
-    QCOMPARE(xml.attributes().value(QLatin1String("failures")).toString(), QStringLiteral("2"));
-    QStringList cases;
-    // Every start element after the root is recorded as its name plus its name attribute; a
-    // failure has no name attribute, hence "failure ".
-    while (!xml.atEnd()) {
-        if (xml.readNext() == QXmlStreamReader::StartElement)
-            cases << xml.name().toString() + QLatin1Char(' ') +
-                         xml.attributes().value(QLatin1String("name")).toString();
-    }
-    QVERIFY(!xml.hasError());
-    QCOMPARE(cases, QStringList({QStringLiteral("testcase ttl"), QStringLiteral("failure "),
-                                 QStringLiteral("testcase port-odd"), QStringLiteral("failure "),
-                                 QStringLiteral("testcase protocol")}));
+    const Report report =
+        readReport(ops::findingsJunit(sample(), "sdp check", {"ttl", "port-odd", "protocol"}));
+    QVERIFY2(report.wellFormed, qPrintable(report.error));
+    QCOMPARE(report.tests, QStringLiteral("3"));
+    QCOMPARE(report.failures, QStringLiteral("2"));
+    // A failure has no name attribute, hence "failure ".
+    QCOMPARE(report.elements,
+             QStringList({QStringLiteral("testcase ttl"), QStringLiteral("failure "),
+                          QStringLiteral("testcase port-odd"), QStringLiteral("failure "),
+                          QStringLiteral("testcase protocol")}));
 }
 
 void TestFindings::junitOfAnyBytes_data()
@@ -98,15 +129,15 @@
     const auto row = [](const char *name, const QByteArray &bytes, const char *shown) {
         QTest::newRow(name) << bytes << QByteArray(shown);
     };
-    row("plain", "abc", "abc");
-    row("marks of XML", "a<b>&\"'c", "a<b>&\"'c");
-    row("the end of a section", "]]>", "]]>");
-    row("an entity", "&lt;&#0;", "&lt;&#0;");
-    row("letters beyond ASCII",
-        "Stra\xc3\x9f"
-        "e",
-        "Stra\xc3\x9f"
-        "e");
+    // For bytes that are shown as they stand.
+    const auto same = [&row](const char *name, const char *bytes) { row(name, bytes, bytes); };
+    same("plain", "abc");
+    same("marks of XML", "a<b>&\"'c");
+    same("the end of a section", "]]>");
+    same("an entity", "&lt;&#0;");
+    same("letters beyond ASCII",
+         "Stra\xc3\x9f"
+         "e");
     row("latin-1",
         "Stra\xdf"
         "e",
@@ -127,22 +158,13 @@
     // The same bytes stand in the place, the message and the hint, so every field is written under
     // the same escaping.
     const Findings findings = {{Severity::Error, "ttl", bytes, bytes, bytes, ""}};
-    QXmlStreamReader xml(ops::findingsJunit(findings, "x", {"ttl"}));
-    QString text, message;
-    while (!xml.atEnd()) {
-        xml.readNext();
-        // The message attribute is taken from the failure element, and all character data that is
-        // not whitespace is gathered across the document; that text must equal findingsText, so
-        // the body holds exactly the lines for people.
-        if (xml.name() == QLatin1String("failure") && xml.isStartElement())
-            message = xml.attributes().value(QLatin1String("message")).toString();
-        if (xml.isCharacters() && !xml.isWhitespace())
-            text += xml.text();
-    }
-    QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
-    QCOMPARE(message.toUtf8(), shown);
-    QCOMPARE(text.toUtf8(), ops::findingsText(findings));
-    QVERIFY(text.toUtf8().startsWith(shown + ": error: " + shown + " [ttl]\n    " + shown));
+    const Report report = readReport(ops::findingsJunit(findings, "x", {"ttl"}));
+    QVERIFY2(report.wellFormed, qPrintable(report.error));
+    QCOMPARE(report.message.toUtf8(), shown);
+    // The text must equal findingsText, so the body holds exactly the lines for people.
+    const QByteArray text = report.text.toUtf8();
+    QCOMPARE(text, ops::findingsText(findings));
+    QVERIFY(text.startsWith(shown + ": error: " + shown + " [ttl]\n    " + shown));
 }
 
 QTEST_GUILESS_MAIN(TestFindings)
